UIRect::containsScreenPoint() gives wrong answers for elements tilted around x or y, alone or through a parent. It treats the screen point as lying at world z = 0, while screenRect() simply ignores depth. A card tilted halfway through a flip therefore accepts points well outside its visible outline, and one turned edge-on accepts points far to either side. A child of a tilted panel can even miss at its own centre. Hit tests should follow the outline that the element shows on screen, and edge-on or zero-scale elements should contain nothing. Answers for untilted elements and screenRect() should stay as they are.

Two functions in this file relate an element to the screen, and they use different geometry. screenRect() sends each corner of localRect() through transformPoint() and keeps only x and y, so it projects the element straight along world z. containsScreenPoint() goes the other way: it places the screen point at z = 0 in world space, applies inverseTransformPoint() and then drops the local z.

For an element that lies flat in the screen plane the two agree. The inverse then maps world x and y to local x and y without mixing in depth, so the dropped local z carries no information. Once a rotation around x or y is involved, the point at z = 0 is usually not on the element's plane. Dropping its local z then projects it along the element's normal rather than along the viewing direction.

A tilted square shows the size of the error. Take a 100 by 100 element with a centred pivot at screen position (640, 360), turned 60 degrees around x. Its outline is foreshortened to a height of 50, so screenRect() spans y from 335 to 385. For the screen point (640, 420), the present code computes a local y of 60 times cos 60, which is 30. That is inside the local range of -50 to 50, so the element reports a hit 35 pixels above its visible top edge.

The edge-on case is worse. With the same element turned 90 degrees around y, the local x of any screen point near the pivot's height comes out as practically zero, because the horizontal offset is multiplied by cos 90. The point (40, 360) is 600 pixels to the left and still counts as inside. A flip animation passes through this state, and the event system uses containsScreenPoint() to collect hits, so such an element can take input meant for others.

The error also goes in the other direction. Suppose a parent is turned 60 degrees around x and a flat 100 by 100 child has its pivot 100 units up in the parent's plane. The child's pivot lands 50 pixels up on screen at a depth of about 86.6. Testing exactly that screen position gives a local y of about -75, which is outside the child's range, so the child misses at its own visible centre.

The correct question is which point of the element's plane appears at the given screen position. Since the view drops depth, the mapping from local x and y to the screen is affine: a pivot position plus two screen axes. These are the x and y parts of the translation column and the first two columns of localToWorldMatrix(). Inverting the mapping means solving a two by two system, which Cramer's rule does in a single expression.

I want both directions in one place, so I put them in a small file-local class, ScreenProjection, built from the matrix. Its bounds() takes over the corner loop from screenRect(), and its toLocal() answers the hit test. As long as both read the same pivot and axes, the box and the hit test cannot drift apart again. The class needs nothing private from UIRect, so the header stays as it is.

Two alternatives come to mind. One is to keep inverseTransformPoint() and search for the right world z before calling it, but finding that z requires the plane's equation, which is already most of the solution. The other is to test the point against the four projected corners as a polygon. That works for outlines, but it needs its own edge rules, whereas Rect::contains() already defines left and bottom as inside and right and top as outside. Going back to local coordinates keeps that rule.

I read the axes directly from the matrix rather than subtracting two transformPoint() results. With a pivot more than a thousand pixels from the origin and a fractional canvas scale, such a subtraction would round away low bits of the axis, and the error would grow with the distance from the pivot. The matrix columns avoid that, which matters for points exactly on an edge.

The system has no solution when the element is seen edge-on or has a zero scale. An exact comparison of the determinant with zero is not enough, because a quaternion for 90 degrees normally leaves a cosine slightly off zero. I therefore take the cross product of the two world axes. Its z component is the determinant, and its z divided by its length is the cosine of the tilt. The element faces the screen only when that cosine exceeds 1e-4 in magnitude. At that limit a side 100 pixels long appears 0.01 pixels wide, so nothing clickable is lost.

Comparing relative to the length keeps a small but visible element clickable, since its scale shrinks both sides alike. With zero scale both sides are zero, the strict comparison fails, and toLocal() returns an empty optional. A NaN in the matrix fails it too. This replaces the present reliance on NaN coordinates failing the bounds test, and it keeps the outcome that a zero-scale element contains nothing. An element seen from behind has a negative determinant, and because the test uses its magnitude, the element still accepts points within its outline.

With the new code, the point (640, 420) on the element tilted around x has a screen y axis of 0.5 pixels per unit, so its local y is 60 divided by 0.5, or 120, and it is outside. The point (640, 380) gives 40 and is inside, which matches the outline ending at 385. The edge-on element rejects (40, 360), and the child of the tilted parent gets a local position of zero at its own centre and reports a hit.

screenRect() should keep its results. bounds() still visits all four corners and takes the minimum and maximum of their screen positions. The clip in Canvas is intersected with that box, so I sum the terms in the usual matrix order, products first and translation last, to stay as close as possible to transformPoint(). I still have to check that transformPoint() is a plain product with localToWorldMatrix(), which it probably is.

Tests should pin down the 60 degree tilt with one point inside the visible outline and one just beyond it, the 90 degree turn with points on both sides of and at the pivot, and the child of a tilted parent at its own centre. A turn of 180 degrees around y should still accept the centre. Beyond these, flat elements with rotation around z and with a fractional canvas scale should keep their answers, including the half-open edges, and a zero-scale element should still reject its own pivot.

@@ -3,16 +3,73 @@
  * lives in the Transform. reference_ remembers which anchor point the local position already
  * includes, so place() adds only the difference. Setters of anchors, pivot and size end in
  * layout(), which places this rect and then walks down to the rects below it.
+ *
+ * Both questions about the screen, the box around a rect and whether a point is inside it, go
+ * through ScreenProjection, so that they agree on the outline of a rect that is tilted out of the
+ * screen plane.
  */
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 
 namespace {
+// Cosine of the tilt up to which an element counts as seen edge-on. A side of 100 pixels is then
+// at most 0.01 pixels wide on screen. Zero itself is not reached by a quaternion of 90 degrees.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// Maps between an element's local plane and the screen. The screen is seen straight along world
+// z, so a point appears at its world x and y, whatever depth a tilt gives it. That makes the
+// mapping affine: the pivot's screen position, plus what one local unit along x and along y adds.
+class ScreenProjection {
+public:
+    explicit ScreenProjection(const Mat4& localToWorld)
+        : pivot_(localToWorld[3]), axisX_(localToWorld[0]), axisY_(localToWorld[1]) {
+        // The z of the plane's normal is the determinant of the two screen axes, and its share of
+        // the normal's length is the cosine of the tilt. Zero scale gives a zero normal, which
+        // fails the strict comparison just as NaN does.
+        const Vec3 normal = glm::cross(Vec3(localToWorld[0]), Vec3(localToWorld[1]));
+        determinant_ = normal.z;
+        facesScreen_ = std::abs(normal.z) > kEdgeOnCosine * glm::length(normal);
+    }
+
+    Vec2 toScreen(Vec2 local) const { return axisX_ * local.x + axisY_ * local.y + pivot_; }
+
+    // The point of the element's plane that appears at screenPoint. Empty when the element is
+    // edge-on or has no area, since no single point appears there.
+    std::optional<Vec2> toLocal(Vec2 screenPoint) const {
+        if (!facesScreen_) return std::nullopt;
+        // Cramer's rule for axisX * x + axisY * y = d.
+        const Vec2 d = screenPoint - pivot_;
+        return Vec2(d.x * axisY_.y - d.y * axisY_.x, axisX_.x * d.y - axisX_.y * d.x) /
+               determinant_;
+    }
+
+    // Axis-aligned screen box around a local rectangle.
+    Rect bounds(const Rect& r) const {
+        const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, {r.x, r.y + r.height}, r.max()};
+        Vec2 lo(INFINITY), hi(-INFINITY);
+        // All four corners are needed, since under rotation any of them can be the outermost.
+        for (Vec2 c : corners) {
+            const Vec2 p = toScreen(c);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+private:
+    Vec2 pivot_;
+    Vec2 axisX_;
+    Vec2 axisY_;
+    float determinant_ = 0.f;
+    bool facesScreen_ = false;
+};
+
 // Objects without a UIRect are passed through to reach rects deeper down. A rect found on the way
 // continues the descent in its own layout(), so the walk here stops at it.
 void layoutBelow(Object& o) {
@@ -90,23 +147,16 @@
 }
 
 Rect UIRect::screenRect() const {
-    const Rect r = localRect();
-    const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, {r.x, r.y + r.height}, r.max()};
-    Vec2 lo(INFINITY), hi(-INFINITY);
-    // All four corners are needed, since under rotation any of them can be the outermost.
-    for (Vec2 c : corners) {
-        const Vec2 p(transform().transformPoint({c, 0.f}));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return ScreenProjection(transform().localToWorldMatrix()).bounds(localRect());
 }
 
 bool UIRect::containsScreenPoint(Vec2 screenPoint) const {
-    // The screen is the z = 0 plane of world space; a degenerate (zero-scale) element maps the
-    // point to NaN and contains nothing.
-    const Vec2 local(transform().inverseTransformPoint({screenPoint, 0.f}));
-    return localRect().contains(local);
+    // inverseTransformPoint() would need the depth of the element at this point, which a tilt
+    // makes differ from 0. An edge-on or zero-scale element has no local point here and contains
+    // nothing.
+    const ScreenProjection projection(transform().localToWorldMatrix());
+    const std::optional<Vec2> local = projection.toLocal(screenPoint);
+    return local && localRect().contains(*local);
 }
 
 UIRect* UIRect::parentRect() const {
